The layout tests check the place of each child widget against the window tables but pass over the lines and rectangles, which the window paints itself. A wrongly placed, missing or stray line or rectangle would therefore go unnoticed. The tests should confirm that the three windows paint their lines and rectangles where the tables put them and nothing of the kind elsewhere, also after a sizable window has been enlarged. They should also pin solid, dotted and rising lines and a rectangle's fill at fixed pixels, and confirm that sizable windows accept a larger size while the panel refuses one.

The layout test walks through a window's table and looks up each control as a direct child widget. It leaves out `ControlKind::Line` and `ControlKind::Rectangle`, because `isWidget` returns false for both and the loop continues. That is right for a lookup by name, since neither kind has a child widget. However, the skipped entries get no other check in that loop, although the opening comment promises to cover where every control lies.

`DefinedWindow` paints the table's lines and rectangles on its own surface, beneath the controls. A mistake in that painting leaves the widget geometry and the count of children untouched. A line at the wrong height, a rectangle that is missing, or a stray line would all pass the loop. So I need a check that looks at what is painted, not at child widgets.

The simplest idea is to look for a particular colour at the expected pixels. I don't want that for the three real windows, because it would tie the test to how the window chooses a colour when the table names none. Instead I compare two paintings of the same window: one from the real table, and one from a copy of the table with the lines and rectangles left out. Every pixel that differs must come from a line or a rectangle, whatever the colours are.

The reference copy keeps all the widgets and drops only the two painted kinds. The two windows are therefore built as alike as possible, with the same size, background and focus order. The copied table and its controls are declared before the window that refers to them, because `DefinedWindow` keeps a reference to its definition and the definition must outlive it.

Both windows are rendered into a `QImage` with only `QWidget::DrawWindowBackground` set, so child widgets are not drawn. Labels, buttons and sliders then can't hide part of a line or add pixels of their own. This needs neither a visible window nor a screenshot, which keeps the window manager out of the result. The image is filled with black first, so a pixel that nothing paints still has the same value in both images.

The expected place comes from the table through `pixels`, as it does for widgets. That brings the tables' lines and rectangles under the same rule that every place is a whole number of pixels, and a remainder ends the program through `qFatal`. A line needs some care, because it runs from (left, top) to (left + width, top + height) and may run up or to the left. I therefore sort the two corners before building the `QRect`.

Take a line with left 1500, top 600, width 600 and height -450 twips. It starts at pixel 100,40 and ends at 140,10. Today the loop reaches such an entry, `isWidget` returns false, and nothing about it is checked. With the new helper its corners become 100,10 and 140,40, and with one spare pixel on each side the allowed area runs from 99,9 to 141,41. The negative height passes through `pixels` without trouble, since -450 divides evenly by 15 and gives -30.

The spare pixel is deliberate. A one-pixel outline can fall on either side of its nominal edge, depending on whether the drawing code subtracts one from the width and on how the painter rounds. I don't want to fix a convention that the tables don't state. The price is that a shift of a single pixel can pass, while a larger shift leaves marks outside the allowed area and is caught unless another line or rectangle covers that spot.

Two directions matter for the real tables. Each line or rectangle must leave at least one mark in its area, which catches one that isn't painted at all. Each mark must also lie in some expected area, which catches strays and misplaced shapes. A stray is reported with its coordinates, because a bare failure would say little about a window with many shapes. If a window has no shapes, the second rule alone still requires the two paintings to be identical.

The sizable windows get a second row each, in which both windows are enlarged by 100 by 60 pixels before they are rendered. The tables measure from the top-left corner of the client area, so the shapes should not move or stretch when the window grows. If the painting scaled with the window size, marks would probably land outside the allowed areas. The panel has no such row, since its minimum and maximum sizes are both 792 by 288.

Those enlarged rows are only worth something if the windows really take the larger size. The frame test currently shows that the limits of the sizable windows are unequal, but it never resizes one. I add that step there, and I add the opposite check for the panel: asking for 892 by 348 must leave it at 792 by 288. This fits the frame test's purpose and stops the enlarged rows from quietly repeating the ordinary ones.

The comparison with the tables proves only that painting follows them. To pin the painting itself I add a small window with a table of its own and pixels written out by hand, as the known places already do for widgets. Its rectangle lies at 20,10 with a size of 40 by 30 pixels and a fill of 200, 30, 40, so the pixel at 40,25 must have exactly that colour. Here an exact colour is fair, because the table states it. The window also has a button, so it is not an unusual window without any widget.

The same small window tells the line styles apart. A solid line from 20,60 to 120,60 must be marked in each of the columns 21 to 119, while a dotted one twenty pixels lower must be marked in some of those 99 columns but not in all. I leave out the end columns, because whether the last pixel is painted is a matter of painter convention. The rising line must leave marks at both ends and in the middle, and none in the two opposite corners. A line drawn downwards by mistake fails that check, although it would stay inside the same bounding area.

The lines and the rectangle in this window name `SystemColour::WindowText` as their foreground against a `SystemColour::BtnFace` background, so the marks should stand out from the ground. I do assume that no line or rectangle in the real tables has the same colour as the background beneath it, because such a shape would be invisible and would fail the first rule. That would arguably be worth knowing in any case. The existing widget checks keep their expectations, and only test code changes.

@@ -1,10 +1,16 @@
-// Where every control of the three windows lies, and how the windows are framed.
+// Where every control of the three windows lies, where their lines and rectangles are painted,
+// and how the windows are framed.
 #include "windows/defined_window.h"
 #include "windows/twips.h"
 #include "windows/window_tables.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace kestra::windows;
 
@@ -34,8 +40,62 @@
 }
 
 // Lines and rectangles have no child widget, so looking them up by name would fail and counting
-// them would upset the total.
+// them would upset the total. They are looked for among the painted pixels instead.
 bool isWidget(ControlKind kind) { return kind != ControlKind::Line && kind != ControlKind::Rectangle; }
+
+// How much larger a sizable window is made to see that its shapes stay where they are.
+constexpr QSize Growth(100, 60);
+
+// The area in which a line or rectangle may leave marks. A line may run up or to the left, so its
+// corners are sorted first. The pixel to spare on each side is for outlines, which may fall on
+// either side of their edge.
+QRect shapePlace(const ControlDefinition& c)
+{
+    const QPoint from(pixels(c.left), pixels(c.top));
+    const QPoint to = from + QPoint(pixels(c.width), pixels(c.height));
+    const QRect place(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                      QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    return place.adjusted(-1, -1, 1, 1);
+}
+
+// What the window paints itself, without its child widgets.
+QImage surface(DefinedWindow& w)
+{
+    QImage image(w.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    w.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// Every pixel marked by a line or rectangle. The window is compared with one that has the same
+// table except for its lines and rectangles, so no colour has to be known here.
+QList<QPoint> shapeMarks(const WindowDefinition& definition, QSize growth = QSize(0, 0))
+{
+    std::vector<ControlDefinition> widgets;
+    std::copy_if(definition.controls.begin(), definition.controls.end(), std::back_inserter(widgets),
+                 [](const ControlDefinition& c) { return isWidget(c.kind); });
+    WindowDefinition bare = definition;
+    bare.controls = widgets;
+
+    DefinedWindow full(definition);
+    DefinedWindow ground(bare);
+    full.resize(full.size() + growth);
+    ground.resize(ground.size() + growth);
+    const QImage painted = surface(full);
+    const QImage empty = surface(ground);
+
+    QList<QPoint> marks;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != empty.pixel(x, y))
+                marks.append(QPoint(x, y));
+    return marks;
+}
+
+bool anyWithin(const QList<QPoint>& marks, const QRect& place)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](const QPoint& p) { return place.contains(p); });
+}
 
 } // namespace
 
@@ -47,8 +107,11 @@
     // wrapper.
     void everyControlAtItsPlace_data() { addWindowRows(); }
     void everyControlAtItsPlace();
+    void everyShapeAtItsPlace_data();
+    void everyShapeAtItsPlace();
     void knownPlaces_data();
     void knownPlaces();
+    void knownShapes();
     void clientSizes_data();
     void clientSizes();
     void framesAsGiven();
@@ -67,6 +130,7 @@
     // table does not list.
     int widgets = 0;
     for (const ControlDefinition& c : definition->controls) {
+        // everyShapeAtItsPlace looks for the painted ones.
         if (!isWidget(c.kind))
             continue;
         ++widgets;
@@ -82,6 +146,37 @@
     QCOMPARE(w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), widgets);
 }
 
+void WindowLayout::everyShapeAtItsPlace_data()
+{
+    QTest::addColumn<const WindowDefinition*>("definition");
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("Baud") << &BaudDefinition() << QSize(0, 0);
+    QTest::newRow("Form2") << &PanelDefinition() << QSize(0, 0);
+    QTest::newRow("Form1") << &CycleDefinition() << QSize(0, 0);
+    // Form2 has a fixed size, so it has no larger row.
+    QTest::newRow("Baud larger") << &BaudDefinition() << Growth;
+    QTest::newRow("Form1 larger") << &CycleDefinition() << Growth;
+}
+
+void WindowLayout::everyShapeAtItsPlace()
+{
+    QFETCH(const WindowDefinition*, definition);
+    QFETCH(QSize, growth);
+    const QList<QPoint> marks = shapeMarks(*definition, growth);
+    std::vector<QRect> places;
+    for (const ControlDefinition& c : definition->controls) {
+        if (isWidget(c.kind))
+            continue;
+        places.push_back(shapePlace(c));
+        QVERIFY2(anyWithin(marks, places.back()), c.name);
+    }
+    // Nothing beyond the table's lines and rectangles is painted on the window.
+    for (const QPoint& p : marks) {
+        if (std::none_of(places.begin(), places.end(), [&](const QRect& r) { return r.contains(p); }))
+            QFAIL(qPrintable(QStringLiteral("stray mark at %1,%2").arg(p.x()).arg(p.y())));
+    }
+}
+
 // These pixels are written out by hand and do not depend on the tables. WR at 384,104 with a size
 // of 41 by 17 corresponds to 5760, 1560, 615 and 255 twips.
 void WindowLayout::knownPlaces_data()
@@ -107,6 +202,53 @@
     QCOMPARE(widget->geometry(), place);
 }
 
+// A window of the test's own, so that the painting is checked at fixed pixels whatever the tables
+// hold.
+void WindowLayout::knownShapes()
+{
+    const ControlDefinition controls[] = {
+        {.kind = ControlKind::Button, .name = "Command1", .caption = "OK",
+         .left = 2400, .top = 1500, .width = 450, .height = 255, .tabOrder = 0},
+        {.kind = ControlKind::Rectangle, .name = "Shape1", .caption = "",
+         .left = 300, .top = 150, .width = 600, .height = 450,
+         .foreground = SystemColour::WindowText, .fill = Rgb{200, 30, 40}},
+        {.kind = ControlKind::Line, .name = "Line1", .caption = "",
+         .left = 300, .top = 900, .width = 1500, .height = 0,
+         .foreground = SystemColour::WindowText},
+        {.kind = ControlKind::Line, .name = "Line2", .caption = "",
+         .left = 300, .top = 1200, .width = 1500, .height = 0,
+         .foreground = SystemColour::WindowText, .lineStyle = LineStyle::Dotted},
+        {.kind = ControlKind::Line, .name = "Line3", .caption = "",
+         .left = 1500, .top = 600, .width = 600, .height = -450,
+         .foreground = SystemColour::WindowText},
+    };
+    const WindowDefinition definition{"Shapes", "Shapes", 3000, 1800, Frame::Sizable,
+                                      SystemColour::BtnFace, 0, 0, controls};
+
+    // The middle of the rectangle, which lies at 20,10 with a size of 40 by 30.
+    DefinedWindow w(definition);
+    QCOMPARE(surface(w).pixelColor(40, 25), QColor(200, 30, 40));
+
+    // Both level lines run from 20 to 120. Their end columns are left out, as a painter may or may
+    // not mark the last pixel.
+    const QList<QPoint> marks = shapeMarks(definition);
+    int dots = 0;
+    for (int x = 21; x <= 119; ++x) {
+        QVERIFY(anyWithin(marks, QRect(x, 59, 1, 3)));
+        if (anyWithin(marks, QRect(x, 79, 1, 3)))
+            ++dots;
+    }
+    QVERIFY(dots > 0);
+    QVERIFY(dots < 99);
+
+    // The rising line runs from 100,40 to 140,10 and stays clear of the other two corners.
+    QVERIFY(anyWithin(marks, QRect(98, 38, 5, 5)));
+    QVERIFY(anyWithin(marks, QRect(118, 23, 5, 5)));
+    QVERIFY(anyWithin(marks, QRect(138, 8, 5, 5)));
+    QVERIFY(!anyWithin(marks, QRect(98, 8, 5, 5)));
+    QVERIFY(!anyWithin(marks, QRect(138, 38, 5, 5)));
+}
+
 void WindowLayout::clientSizes_data()
 {
     QTest::addColumn<const WindowDefinition*>("definition");
@@ -133,6 +275,8 @@
     // Equal minimum and maximum sizes are what stops the user from resizing the panel.
     QCOMPARE(panel.minimumSize(), QSize(792, 288));
     QCOMPARE(panel.maximumSize(), QSize(792, 288));
+    panel.resize(QSize(792, 288) + Growth);
+    QCOMPARE(panel.size(), QSize(792, 288));
     const Qt::WindowFlags fixed = panel.windowFlags();
     QVERIFY(fixed.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(fixed.testFlag(Qt::WindowSystemMenuHint));
@@ -147,6 +291,10 @@
         QVERIFY2(sizable.testFlag(Qt::WindowMinimizeButtonHint), d->name);
         QVERIFY2(sizable.testFlag(Qt::WindowMaximizeButtonHint), d->name);
         QVERIFY2(sizable.testFlag(Qt::WindowCloseButtonHint), d->name);
+        // The larger rows of everyShapeAtItsPlace rely on this.
+        const QSize larger = w.size() + Growth;
+        w.resize(larger);
+        QVERIFY2(w.size() == larger, d->name);
     }
 }
 
